A mouse-wheel turn over an upper-limit field does nothing when the full wheel step would bring the limit too close to a neighbouring limit or to the plot's edge, even if there is still room to move. With Shift and Ctrl held the step is large, so this happens easily. The limit should then go as far in that direction as the spacing rules allow. Turns whose full step fits must behave as they do today.

onLimitWheel asks wheelTargetPixel for one pixel and hands it to movedLimitValue. That function returns a value only when both the pixel and the pixel of the rounded value keep the 15-pixel margins. If it returns nothing, the handler returns 1 and the limit stays put, so a turn is all or nothing. Shift or Ctrl triples the step and both together multiply it by 27, so a fast turn often overshoots the free space. The user then has to let go of the modifiers and cover the remaining distance in small steps.

I keep movedLimitValue as the judge of what is allowed and add a small helper, wheeledLimitValue, in front of it. It tries the target first, so a turn that succeeds now gives the same value afterwards. Only when the target is refused does it step back one pixel at a time towards the starting pixel and take the first value that is accepted. I could compute the margin pixel directly from the neighbouring limits, but that would repeat the spacing rule here and would still need a second check after rounding to whole numbers. Loosening movedLimitValue itself is worse, because dragging a limit on the plot uses it too and should not change. The walk is bounded by the wheel step, so its cost is negligible next to the refit.

Take a plot area from pixel 100 to 700 showing x from 0 to 600, with one movable limit at 550 and wheelStepPixels at 2. The limit sits at pixel 650, and a turn up with Shift and Ctrl aims at pixel 704. The right margin ends at 685, so today the limit stays at 550. With the helper, pixels 703 down to 686 are refused and 685 is accepted, which moves the limit to about 585. A further turn up finds no accepted pixel, so the handler returns without a refit, as it does now for a refused target.

Whole-number limits need one more condition. Suppose the area runs from pixel 100 to 900 for x from 1 to 101, and the limit is 99 at pixel 884. A turn up by 12 pixels is refused at 896, and the walk reaches 885, where 99.125 rounds back to 99. Accepting that would refit for nothing, and coarser rounding could even move the limit against the turn. The fallback therefore accepts a value only if it lies strictly on the side the wheel turns to. The loop condition also compares positions along the direction of the turn, so it ends at once if the target equals the starting pixel.

A test should pin down the partial move in both directions, against the plot edge and against a neighbouring limit. It should also check that a second turn at the margin leaves the limit unchanged, that the whole-number case above keeps 99, and that a step that fits lands where it does today.

@@ -24,6 +24,23 @@
         if (widgets[i] == sender)
             return static_cast<int>(i);
     return -1;
+}
+
+// The value a wheel turn from pixel `from` to pixel `target` gives limit i: the one at the target or, when the
+// limit may not sit there, the one at the nearest pixel on the way back that it may take. Such a shortened
+// move must still go the way of the turn (rounding can undo it); nothing when there is none.
+std::optional<double> wheeledLimitValue(int i, int from, int target, const std::vector<double> &limits,
+                                        const PlotLayout &layout, const LimitRounding &rounding) {
+    const std::optional<double> full = movedLimitValue(i, target, limits, layout, rounding);
+    if (full)
+        return full;
+    const int direction = target > from ? 1 : -1;
+    for (int pixel = target - direction; (pixel - from) * direction > 0; pixel -= direction) {
+        const std::optional<double> moved = movedLimitValue(i, pixel, limits, layout, rounding);
+        if (moved && (*moved - limits[i]) * direction > 0)
+            return moved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,17 +301,19 @@
     }
 }
 
-// A wheel turn over the upper-limit field of a movable limit moves it on the main plot by the wheel step.
+// A wheel turn over the upper-limit field of a movable limit moves it on the main plot by the wheel step, or
+// as far as its neighbours and the plot's edges allow when the whole step does not fit.
 long Ordinax::onLimitWheel(FXObject *, FXSelector sel, void *ptr) {
     const FXEvent *event = static_cast<const FXEvent *>(ptr);
     const int i = FXSELID(sel) - ID_LIMIT_WHEEL;
     if (!event || !fitPlot || i < 0 || i > equationCount - 2)
         return 1;
-    const int target = wheelTargetPixel(fitPlot->xToPixel(upperLimits[i]), event->code, wheelStepPixels,
-                                        (event->state & SHIFTMASK) != 0, (event->state & CONTROLMASK) != 0);
+    const int from = fitPlot->xToPixel(upperLimits[i]);
+    const int target = wheelTargetPixel(from, event->code, wheelStepPixels, (event->state & SHIFTMASK) != 0,
+                                        (event->state & CONTROLMASK) != 0);
     const std::optional<double> moved =
-        movedLimitValue(i, target, std::vector<double>(upperLimits, upperLimits + equationCount),
-                        fitPlot->layout(), limitRounding());
+        wheeledLimitValue(i, from, target, std::vector<double>(upperLimits, upperLimits + equationCount),
+                          fitPlot->layout(), limitRounding());
     if (!moved)
         return 1;
     upperLimits[i] = *moved;
